The start-up window test reads the root's current screen but ignores what the root announces. A root that reported its sign-in screen twice, or said it had started while the splash still stood, would pass. When the root comes up on the splash, the test should also confirm, in both languages, that it announces sign-in once and reports being started once, with sign-in already shown.

windowShowsSplashThenSignIn builds an AppRoot inside the callback given to host.start(), then polls root->screen() until it equals Screen::SignIn and looks for the "email" widget. Those checks read state only. AppRoot also has two signals, screenChanged, which carries the new screen, and started, which is documented as meaning that the engine is ready and its first status shown. The present checks here listen to neither, so a mistake in either signal goes unnoticed as long as screen() ends on the right value.

I connect to both signals in the callback, directly after the constructor, because host.start() could turn the event loop while it shows the window, and connecting after it returns might miss an emission. For screenChanged I record the screen that the signal carries. For started I record root->screen() at the moment of the emission, because the contract is about what is shown at that moment. A QSignalSpy would count the emissions, but started has no arguments, so a spy could not tell which screen stood when it fired. Two lists of Screen filled by small lambdas cover both signals in the same way.

The engine may be ready early, a case the test already allows for when it skips the splash checks. If the constructor itself had already moved past the splash, the connections would come too late and the lists could rightly be empty. I therefore note in builtOnSplash whether the root still shows Screen::Splash right after construction, and compare the lists only in that case. The lists are declared before host, so they are destroyed after it. The window owns the root, so any signal emitted while the host is torn down still finds live lists.

Take the "en" row with a root that is built on the splash. A correct root leaves both shown and startedOn holding the single value Screen::SignIn, and the test passes as it does today. Suppose instead that the root emits screenChanged(Screen::SignIn) twice on the way. The present lines still pass, since screen() is SignIn and the "email" widget exists, whereas shown now holds two entries and the comparison with a one-element list fails. If started fires before the splash is replaced, startedOn holds Screen::Splash and its comparison fails too.

I wait for startedOn with QTRY_COMPARE, because started probably follows the screen change within the same step, but its contract does not promise that it comes before control returns to the test. After that wait a plain QCOMPARE is enough for shown, as the screen has already changed. This pins down the emissions up to that point and not a repeat that arrives later. The existing checks on the window, the direction, the splash label and the sign-in screen keep their place, and both language rows go through the new comparisons.

@@ -55,12 +55,23 @@
         // The language reaches the root only through this stored preference, so it must be written
         // before the root is built.
         PreferenceStore::setValue(QStringLiteral("tamrel.language"), language);
+        // What the root announces: the screens carried by screenChanged(), and the screen that stood at
+        // each started(). Declared before the host, so that they outlive the root its window owns.
+        QList<Screen> shown;
+        QList<Screen> startedOn;
+        bool builtOnSplash = false;
         HostApplication host(m_home.filePath(QStringLiteral("instance")));
         AppRoot* root = nullptr;
         // `root` is filled in by the callback, and the lines below use it as soon as start() has
         // returned.
-        QCOMPARE(host.start([&root](HostApplication& running) {
+        QCOMPARE(host.start([&](HostApplication& running) {
             root = new AppRoot(running.commands(), running.events(), running.http());
+            // Connected here, because start() may already turn the event loop before it returns.
+            builtOnSplash = root->screen() == Screen::Splash;
+            QObject::connect(root, &AppRoot::screenChanged, root,
+                             [&shown](Screen screen) { shown.append(screen); });
+            QObject::connect(root, &AppRoot::started, root,
+                             [&startedOn, root] { startedOn.append(root->screen()); });
             return root;
         }),
                  HostApplication::Start::Running);
@@ -84,6 +95,15 @@
         // comparison would block it.
         QTRY_COMPARE_WITH_TIMEOUT(root->screen(), Screen::SignIn, 20000);
         QVERIFY(root->screenWidget()->findChild<QWidget*>(QStringLiteral("email")));
+
+        // One change of screen, straight to sign-in, and one start, announced with sign-in showing.
+        if (builtOnSplash) {
+            // Skipped when the constructor had already left the splash: the connections came too late
+            // to hear of it.
+            const QList<Screen> signInOnce{Screen::SignIn};
+            QTRY_COMPARE(startedOn, signInOnce);
+            QCOMPARE(shown, signInOnce);
+        }
     }
 
     void executableStartsOnceAndHandsOver()
